The headlight does not always end up in the state last asked for. With short frame times a deferred switch never takes effect: the light stays dark when turned on and fully lit when turned off. A light detached in the middle of a fade goes straight back on its mount, as does one that is switched on while detached. Detaching twice loses the way back, and a later AttachTo does not cancel the saved mount. An offset given to AttachTo while the light is dark is dropped. Fades should complete at any usual frame rate, and mounting requests should hold whether the light is lit, dark or fading.

The most serious fault is in Fade. It computes the next intensity with an exact exponential and then snaps it: anything below kSnapLow becomes 0 and anything above kSnapHigh becomes 1. Neither test looks at the direction of the fade. The snap is meant to finish a fade, but on the first step it can also cancel one, because the first step starts at the very end that it snaps to.

Take a frame time of 0.007 seconds and the default fade rate of -5. ControlDecay receives 0.035 and returns about 0.9656. Turning on from 0 gives an intensity of about 0.0344, which is below 0.05, so the present lines set it back to 0. The next frame starts from 0 again and does the same, and the light never comes on. Turning off from 1 gives about 0.9656, which is above 0.95, so it goes back to 1 and the light never goes out.

The limit follows from the constants: a first step gets past the snap only when the decay falls below 0.95, which needs about 0.0103 seconds. A game that runs at roughly 100 frames a second or more is therefore affected. The torso code switches the headlight with deferred SetOn calls, so a player's switch depends on Fade getting there.

The cure is to snap only toward the target. When the target is above the current intensity, only the upper limit counts, and otherwise only the lower one does. With the same 0.007 seconds, the first step up gives 0.0344 and the second about 0.0676, and the fade snaps to 1 once it passes 0.95. The step down gives 0.9656 and then about 0.9324, and so on to 0. At 0.1 seconds the first step up is about 0.3935 under both versions, so long frames behave as before.

I considered lowering kSnapLow and raising kSnapHigh instead. That only moves the frame rate at which the fade sticks, and both constants are public in the class. Accumulating the time until a step is large enough would need extra state and would make the fade jerky. Testing the direction needs neither, and the snap keeps its purpose of ending the fade.

The second group of faults concerns where the spotlight node hangs. SetActive adds the node to mountHolder.node whenever it is active and has no parent. Detach takes the node off its parent and then calls Fade. During a fade, that step probably reaches SetActive with true by way of SetIntensity, and SetActive sees a parentless node and a known mount. So the node is back on the mount before Detach returns.

Detach also reads savedMount from the node's current parent. A dark spotlight has no parent, so savedMount becomes null, and nothing records that the light was detached. If it is then switched on, it hangs itself up again. A second Detach has the same flaw: the node is already off, savedMount is overwritten with null, and Reattach then has nothing to return a steady light to.

AttachTo leaves savedMount alone. Suppose a lit spotlight is detached from mount A and then given a null mount. The present Reattach still finds A in savedMount and hangs the node there, although the caller asked for no mount. If A has been deleted in the meantime, that pointer is stale. A new AttachTo is the later request, so it has to end the detachment.

All of these come from several functions each deciding on their own when to add or remove the node. I want one rule: the node is on mountHolder.node while the spotlight is lit and not detached, and off it otherwise. A small helper, placeNode, applies that rule, and SetActive, AttachTo, Detach and Reattach all go through it. A non-null savedMount already means that the light is detached, so the class needs no new member and its header stays as it is.

Detach then records mountHolder.node, which is known even when the node has no parent, so dark and repeated calls both work. Reattach clears savedMount before it calls placeNode, because the helper keeps the node off while savedMount is set. One consequence is that a light which went dark while detached is not hung up by Reattach. It goes on the mount when it next lights up, just as any other dark spotlight does.

The last fault is the offset. AttachTo remembers the mount for a dark spotlight but calls gwObject3DTranslate only inside the branch for an active one. If the light is attached with an offset of 0, 1, -2 while dark and then switched on, it hangs on the right mount at its previous placement. The placement belongs to the node and does not depend on a parent, so it can be set as soon as a mount is given. A null mount still leaves the placement alone.

I keep AttachTo's initial detachFromParent, so attaching again to the same mount still takes the node off and puts it back. In placeNode, the add requires a node without a parent and the removal requires the mount to be its single parent, much like the present tests in SetActive. Calling the helper at every fade step is therefore harmless: the node is neither added twice nor taken from someone else.

The destructor probably relies on AttachTo with two null arguments to leave the mount, and that still works, now with savedMount cleared as well. The file's opening comment says only that going dark takes the node off, which is no longer the whole rule, so it should describe detachment and the meaning of savedMount too.

A test should fade on and off in steps of 0.007 seconds and check that the intensity reaches exactly 1 and 0. It should detach in mid-fade and check that the node has no parent until Reattach, then repeat this with two Detach calls and with a light switched on while detached. It should also call AttachTo with an offset while the light is dark, switch it on and check its placement, and check that Reattach after AttachTo with a null mount leaves the node off.

@@ -3,8 +3,15 @@
  * in and out, and weakened with distance. SetOn sets a target, Fade moves the intensity toward it
  * over time, and UpdateLod derives a distance factor; the product of the two reaches the scene
  * light through ApplyLight. The spotlight keeps a pointer to its CQLightParams and reads it on
- * later updates, so those parameters must stay alive as long as it does. Going dark also takes the
- * spotlight node off its mount.
+ * later updates, so those parameters must stay alive as long as it does.
+ *
+ * The spotlight node hangs on its mount only while the spotlight is lit and not detached. Three
+ * things decide that, and placeNode acts on them:
+ *   mountHolder.node  the mount last given, remembered while the spotlight is dark or detached;
+ *   savedMount        the mount that Detach left, until Reattach or AttachTo; null when not
+ *                     detached;
+ *   active            whether the spotlight is lit, as SetIntensity passes it to SetActive.
+ * A fade can therefore go on while the spotlight is detached without hanging it up again.
  */
 #include "TrovLight.h"
 
@@ -54,6 +61,32 @@
 
 void detachFromParent(gwNode* n) {
   if (gwNode* p = singleParent(n)) gwNodeRemoveChild(p, n);
+}
+
+// Puts the spotlight's node where it belongs: on the remembered mount while the spotlight is lit and
+// not detached, off that mount otherwise. It may be called at any time, since a node that is in the
+// right place already stays as it is.
+void placeNode(const CQSpotlight& s, bool lit) {
+  gwNode* mount = s.mountHolder.node;
+  if (!s.node || !mount) return;
+  const bool detached = s.savedMount != nullptr;
+  if (lit && !detached) {
+    if (s.node->parentCount == 0) gwNodeAddChild(mount, s.node);
+  } else if (singleParent(s.node) == mount) {
+    gwNodeRemoveChild(mount, s.node);
+  }
+}
+
+// The intensity after one fade step; decay is the share of the gap to the target that is left.
+float fadeStep(float from, float target, float decay) {
+  const float next = target - (target - from) * decay;
+  // An exponential only approaches its target, so the last stretch is cut short: on the way up 0.96
+  // becomes 1, and on the way down 0.04 becomes 0. Only the end that the fade is heading for counts.
+  // A short frame moves the intensity by less than the snap distance, and snapping to the end that
+  // the fade has just left would undo every such step.
+  const bool rising = target > from;
+  if (rising ? next > CQSpotlight::kSnapHigh : next < CQSpotlight::kSnapLow) return target;
+  return next;
 }
 
 }  // namespace
@@ -104,11 +137,9 @@
 
 bool CQSpotlight::SetActive(bool active) {
   const bool ok = CQSceneNode::SetActive(active);
-  if (active) {
-    if (node && node->parentCount == 0 && mountHolder.node) gwNodeAddChild(mountHolder.node, node);
-  } else if (node && node->parentCount == 1 && mountHolder.node) {
-    gwNodeRemoveChild(mountHolder.node, node);
-  }
+  // Every fade step comes through here, so being active is not enough to hang the node up: a
+  // detached spotlight has to stay off its mount.
+  placeNode(*this, active);
   return ok;
 }
 
@@ -144,12 +175,10 @@
   if (dt == 0.0f || (!on && intensity == 0.0f)) return;
   if (intensity == target) return;
   // The exact exponential: the fast form of it runs every fade slow.
-  float c = target - (target - intensity) * ControlDecay(-fadeRate * dt);
-  // An exponential only approaches its target, so the last stretch is cut short: 0.96 becomes 1
-  // and 0.04 becomes 0, which also lets the early return above end the fade.
-  if (c < kSnapLow) c = 0.0f;
-  if (c > kSnapHigh) c = 1.0f;
-  SetIntensity(c);
+  const float decay = ControlDecay(-fadeRate * dt);
+  // The step ends exactly on the target once it is close, which lets the early return above end the
+  // fade.
+  SetIntensity(fadeStep(intensity, target, decay));
 }
 
 void CQSpotlight::UpdateLod(float distanceSq) {
@@ -164,22 +193,31 @@
   // The mount is remembered even while the spotlight is dark, for SetActive to use when it lights
   // up.
   mountHolder.node = mount;
-  if (mount && IsActive()) {
-    gwNodeAddChild(mount, node);
+  // The newest request wins: it ends a detachment, and a later Reattach must not go back to the
+  // mount that Detach left, which may be gone by then.
+  savedMount = nullptr;
+  placeNode(*this, IsActive());
+  if (mount) {
     // The offset places the spotlight on its mount; the mount itself (the
-    // torso) keeps its own placement.
+    // torso) keeps its own placement. The node holds the offset without a
+    // parent too, so a dark spotlight lights up in the right place.
     gwObject3DTranslate(node, offset ? offset[0] : 0.0f, offset ? offset[1] : 0.0f, offset ? offset[2] : 0.0f);
   }
 }
 
 void CQSpotlight::Detach(float dt) {
-  savedMount = singleParent(node);
-  if (savedMount) gwNodeRemoveChild(savedMount, node);
+  // Taken from the remembered mount and not from the node's parent: a spotlight that is dark or
+  // detached already has no parent, and it must still count as detached and find its way back.
+  savedMount = mountHolder.node;
+  // Set before the fade below, whose step would otherwise hang the node up again.
+  placeNode(*this, IsActive());
   Fade(dt);
 }
 
 void CQSpotlight::Reattach(float dt) {
-  if (savedMount && node && node->parentCount == 0) gwNodeAddChild(savedMount, node);
+  // Cleared first, because placeNode keeps the node off its mount while this is set. A spotlight
+  // that went dark in the meantime stays off until it lights up.
   savedMount = nullptr;
+  placeNode(*this, IsActive());
   Fade(dt);
 }
